When a news feed's picture comes into view, it appears in the news frame at full strength from one frame to the next. The feed can start, or change to another one, while the player is already looking at the screen, so the picture seems to jump in. Please make it fade in over roughly a quarter of a second, counted in updates at 60 a second. If the feed already in view only gets a newer picture, that picture should take over without fading from nothing again. Size, placement and the choice of feed should stay as they are.

Update compares the qualifying feed and its picture version with what was loaded last, and calls Load when either differs. Load begins by hiding the drawer and ends by setting its extents and making it visible. Both happen inside one call, so there is no state between no picture and the whole picture. The first frame drawn after a successful Load shows the picture at the drawer's full alpha.

That is most noticeable where the view is used. The news popup shows its pause feed only once it has slid in, so the picture lands in a frame the player is already looking at. The news hub gives the view three feeds, one for each of its tabs, so a change of tab probably swaps one picture for another just as abruptly. A short fade fits both cases, and it belongs in this view because its Update notices when a new picture arrives and its Load puts that picture in the drawer.

A fade needs to remember how far it has come, and I would rather not add a member for that. The drawer is a Node, and a Node already has an alpha, with SetAlpha, GetAlpha and ClearAlpha. That alpha is exactly the progress of the fade, so a separate counter would only duplicate it and could drift from it. The class declaration stays as it is, and anyone who reads the drawer sees the same value that the drawing uses.

Update receives no elapsed time, so the fade counts updates. I choose 16 of them, which is about 0.27 seconds at 60 updates a second. Reading a clock would make the length independent of the frame rate, but it would need a stored start time and would make the result harder to test. Since 16 is a power of two, the step of 0.0625 is exact in a float, and the sum reaches 1 on the sixteenth step without a rounding remainder.

The step comes after the possible call to Load in the same Update. Load starts the fade at alpha 0 and the step immediately raises it to 0.0625, so no update is spent on a visible drawer that draws nothing. The step runs only while the drawer is visible. An idle view, or one whose picture did not decode, therefore leaves the alpha alone. Once the alpha is 1, the step returns at once, so a settled picture costs one comparison per update.

When the next value would reach 1, I call ClearAlpha instead of SetAlpha(1.0f). ClearAlpha sets the value to 1 and also drops the mark that the node has an alpha of its own. The drawer then ends in the state of a node that was never faded, and whatever Render does for nodes with their own alpha no longer applies to it.

A newer version of the same feed's picture needs different treatment. Today such a picture replaces the old one within one update, and sending it back to alpha 0 would make the frame blink, which is worse than the present behaviour. Load therefore has to work out, before it resets m_shownFeed and hides the drawer, whether the requested feed is the one already in view. If it is, the alpha is left untouched: a settled picture is replaced at full strength, and one still fading carries on from where it was.

The test for being in view has to include the drawer's visibility as well as the feed number. Load probably records the feed before decoding, so a picture that fails to decode would leave m_shownFeed set with nothing on screen. If a good version follows, the feed number matches but the player has seen no picture, so it should fade in from 0. A feed that is hidden and later shown again also starts from 0, because the Load for no feed has set m_shownFeed to -1 and hidden the drawer.

Take a feed that becomes available while nothing is shown. At present the drawer is visible with alpha 1 after the first Update. With the fade, its alpha is 0.0625 after the first Update, 0.5 after the eighth, 0.9375 after the fifteenth and 1 after the sixteenth. If a newer version of that picture arrives just after the eighth, the next Update loads it and leaves the alpha at 0.5625. If it arrives after the sixteenth, the alpha stays 1, as it does today.

A test should pin down those values through GetDrawer, including that the alpha stays at 1 on later updates. It should also cover a change to another feed, which restarts at 0.0625, and a good picture that follows one that failed to decode. The extents and GetShownFeed should hold their final values from the first Update, since the fade touches neither. The comment at the top of the file should mention the fade, because the drawer's alpha now carries state that a reader would not otherwise expect.

@@ -2,8 +2,10 @@
  * Keeps one drawer filled with the picture of a news feed, by polling rather than by being told.
  * Each Update asks CurrentFeed which feed qualifies and compares it and its picture version with
  * what was loaded last; only a difference leads to Load, which empties the drawer and fills it
- * again. The ad manager holds the picture bytes and the version, and a missing manager counts as
- * no feed. Attach places the view on a layout's news frame.
+ * again. A picture that comes into view fades in over the following updates, with the drawer's own
+ * alpha as the only record of how far the fade has come; a newer version of the picture in view
+ * takes over at the alpha reached. The ad manager holds the picture bytes and the version, and a
+ * missing manager counts as no feed. Attach places the view on a layout's news frame.
  */
 #include "source/maphud/NewsFeedView.h"
 
@@ -22,6 +24,36 @@
 namespace Kelvane::Fizzgrove {
 
 using Engine::Adverts::AdManager;
+
+namespace {
+
+// The updates a picture takes to fade in: about a quarter of a second at 60 updates a second.
+// A power of two, so the step is exact in a float and the steps add up to 1 without a remainder.
+constexpr int32_t kFadeInUpdates = 16;
+constexpr float kFadeInStep = 1.0f / float(kFadeInUpdates);
+
+// Puts the drawer at the start of a fade; StepFadeIn takes it from there.
+void StartFadeIn(Engine::TextureDrawerImage& _drawer)
+{
+    _drawer.SetAlpha(0.0f);
+}
+
+// One update's worth of the fade; nothing once the picture is at full strength.
+void StepFadeIn(Engine::TextureDrawerImage& _drawer)
+{
+    const float alpha = _drawer.GetAlpha();
+    if (alpha >= 1.0f)
+        return;
+    const float next = alpha + kFadeInStep;
+    // The last step clears the alpha rather than setting it to 1, which leaves the drawer like a
+    // node that never had an alpha of its own.
+    if (next < 1.0f)
+        _drawer.SetAlpha(next);
+    else
+        _drawer.ClearAlpha();
+}
+
+} // namespace
 
 NewsFeedView::NewsFeedView(const Engine::Vec2& _frameSize, std::vector<int32_t> _feeds)
     : m_frameSize(_frameSize), m_feeds(std::move(_feeds)), m_drawer(new Engine::TextureDrawerImage(0.0f, 0.0f, 0.0f, 0.0f))
@@ -72,11 +104,18 @@
     const uint32_t version = adverts != nullptr && feed >= 0 ? adverts->GetNewsFeedPictureVersion(feed) : 0;
     if (feed != m_shownFeed || version != m_version)
         Load(feed);
+    // After Load, so a new picture already has its first step when it is first drawn. A hidden
+    // drawer has no picture to fade.
+    if (m_drawer->IsVisible())
+        StepFadeIn(*m_drawer);
     return true;
 }
 
 void NewsFeedView::Load(int32_t _feed)
 {
+    // Asked before the drawer is emptied. The feed alone does not tell: one whose picture failed to
+    // decode is noted as shown too, with the drawer hidden.
+    const bool alreadyInView = _feed == m_shownFeed && m_drawer->IsVisible();
     m_shownFeed = -1;
     m_version = 0;
     m_drawer->ReleaseTexture();
@@ -103,6 +142,10 @@
     const float halfWidth = width * scale * 0.5f;
     const float halfHeight = height * scale * 0.5f;
     m_drawer->SetExtents(Engine::Rect{-halfWidth, -halfHeight, halfWidth, halfHeight});
+    // A newer version of the picture in view keeps the alpha reached, as starting again from
+    // nothing would make the frame blink.
+    if (!alreadyInView)
+        StartFadeIn(*m_drawer);
     m_drawer->SetVisible(true);
 }
 
